Text that contains line breaks is measured as if it were one long line, so getTextSize returns the advance of all lines together and the height of a single one. drawText uses the same size. A horizontally centred label with two lines is therefore clipped to the height of one, and a rotated label of several lines runs over the point it should stand beside. Measure such text as a block of lines, draw it unclipped, and align rotated lines with the position. Text without a line break must keep its present size and placement.

The cause is in measure. It returns horizontalAdvance of the complete string and metrics.height(), which is the height of one line whatever the string contains. QPainter, however, breaks the text at each newline when drawText passes it a rectangle, because none of the flags chosen there asks for a single line. The measuring side and the painting side therefore disagree as soon as the text contains a newline.

In unrotated text the damage depends on the horizontal alignment. The flags for left and right include Qt::TextDontClip, so lines that overflow the rectangle are still painted, and the vertical flag keeps them on the correct side of the position. The centred case has only Qt::AlignHCenter, so QPainter clips to the rectangle. With centred text hung below the position, just the first line fits. With text centred both ways, the rectangle cuts through the middle of the block.

Take "Day\nNight" centred both ways at (100, 50), and assume a font with height 14, line spacing 15 and advances of 20 and 30 for the two words. Today the height is 14, so the rectangle runs from y 43 to 57, while the two lines need 29. The lower part of "Day" and the upper part of "Night" survive. The width is at least 50, although the wider line needs only 30. With a measured block the size is (30, 29), the rectangle starts at (85, 35), and both words fit.

I want the correction in measure and not in drawText alone. The size that getTextSize reports should be the size that drawText uses, since a caller that lays out a box around a label needs both to agree. The loop takes the largest advance among the lines and adds one lineSpacing() for each newline to the height of the font. Multiplying height() by the number of lines would be simpler, but it would lose the leading between lines. When there is no newline the loop body does not run, and the result is again the advance of the whole text and the height of the font.

I also set Qt::TextDontClip for text with several lines. QFontMetrics gives rounded integers, and the heights that QPainter adds up can probably differ from them by a pixel per line. A tight rectangle could then shave the last line even with the correct formula. I leave the flags for single-line text alone, so centred labels of one line are painted exactly as before.

Rotated text needs one more step. The block's height determines the horizontal shift bx, so with the example font and jovAlignLeft at x 100, bx is 7 today, and a block 29 across is centred on x 93 and reaches past the position. With the new height bx is 14, and the block ends at the position within rounding. Along the reading direction, the flags still come from hAlign, which for rotated text selects the side of the position and not the end of the lines. For one line this hardly matters, as the box is as long as the text. For lines of different length it does: above the position they should all start there, and below it they should all end there. So I derive the horizontal flag from vAlign in that case.

A trailing newline counts as an additional empty line, which matches how QPainter lays out such text as far as I know. Callers that pass newlines to getTextSize will get a narrower and taller size than today. One that already compensates for the old result would have to be checked, while callers that split their text first see no difference.

A test should compare getTextSize for "Day\nNight" with the larger of the two single-line widths, and check that its height exceeds the single-line height by the font's line spacing. It should also paint the centred text into an image and look for pixels in both lines, and check that a rotated block with jovAlignLeft stays left of the position apart from a pixel of rounding. A text without a newline should return the same size as before.

@@ -3,9 +3,9 @@
  * pictures it uses under their names. A session opened by startDrawing or startDrawingToImage
  * comes before any drawing; setForeground and setFontByName then set the state that the primitives
  * draw with. Text goes from a font name to a cached native font, is measured with it and placed by
- * its alignment. Pictures are owned by the store, which loads them from disk on demand, and every
- * change to it must end in storeChanged, because two memos remember pictures or sizes between
- * calls.
+ * its alignment; a text with line breaks is measured and placed as one block of lines. Pictures
+ * are owned by the store, which loads them from disk on demand, and every change to it must end in
+ * storeChanged, because two memos remember pictures or sizes between calls.
  */
 #include "jovTools/ui/jovGraphicsTool.h"
 
@@ -320,10 +320,22 @@
 {
     if (text.isEmpty())
         return jovPosition(0.0f, 0.0f);
-    // The width is the advance of the whole text, but the height is that of the font, so "a" and
-    // "A" are equally tall. No painter is needed, and text can be measured outside a session.
+    // The width is the advance of the widest line, but the height comes from the font alone, so
+    // "a" and "A" are equally tall. No painter is needed, and text can be measured outside a
+    // session.
     const QFontMetrics &metrics = nativeFont(fontKey(fontName)).metrics;
-    return jovPosition(float(metrics.horizontalAdvance(text)), float(metrics.height()));
+    int width = 0;
+    int height = metrics.height();
+    int start = 0;
+    // Each line break moves the next line down by the line spacing, which is the font's height and
+    // its leading. A break at the very end opens an empty last line, as it does for the painter.
+    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        width = std::max(width, metrics.horizontalAdvance(text.mid(start, end - start)));
+        height += metrics.lineSpacing();
+        start = end + 1;
+    }
+    width = std::max(width, metrics.horizontalAdvance(text.mid(start)));
+    return jovPosition(float(width), float(height));
 }
 
 jovPosition jovGraphicsTool::getTextSize(const jovString &text, const jovString &fontName)
@@ -1076,6 +1088,11 @@
         flags |= Qt::AlignBottom;
     else
         flags |= Qt::AlignVCenter;
+    // The metrics are whole numbers, and over several lines their rounding may add up to less than
+    // the painter needs. Such a block is not clipped, so that its outer lines stay whole.
+    const bool severalLines = native.contains(QLatin1Char('\n'));
+    if (severalLines)
+        flags |= Qt::TextDontClip;
 
     // A negative red marks a colour as not given, and the font's colour is used. The pen, the
     // brush and the opacity all keep the chosen colour after the text is drawn.
@@ -1093,6 +1110,13 @@
     // horizontal shift comes from h and the vertical one from w.
     const int bx = int(hAlign == jovAlignLeft ? h / 2.0f : (hAlign == jovAlignRight ? -h / 2.0f : 0.0f));
     const int by = int(vAlign == jovAlignTop ? w / 2.0f : (vAlign == jovAlignBottom ? -w / 2.0f : 0.0f));
+    if (severalLines) {
+        // The lines read upwards, so it is the vertical alignment that says which of their ends
+        // meet the position: above it they all start there, below it they all end there.
+        const int along = vAlign == jovAlignTop ? Qt::AlignLeft
+                                                : (vAlign == jovAlignBottom ? Qt::AlignRight : Qt::AlignHCenter);
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | along;
+    }
     mPainter->save();
     mPainter->translate(QPointF(position.x - bx, position.y - by));
     mPainter->rotate(-90.0);
